The two time styles, "hh:mm:ss" and "hhmm", are described piecemeal: one length constant each, one writer each, and a separate case in both ZBCTI2S and ZBCTS2I. Lengths, colons, seconds and the leading-blank allowance therefore sit in different places that have to agree, and a fix to one style is easily missed in the other. Describe each style once and have both writing and reading follow that description. Callers must notice no difference: the same texts, the same codes in the same order of checks, and the same output values after a refused text.

What distinguishes the two styles is small: the length of the text, whether it has seconds, whether colons stand between the numbers, and whether a blank may replace the first digit of the hours. Today these facts are spread over FullLength and ShortLength, over PutFull and PutShort, and over one switch in ZBCTI2S and another in ZBCTS2I. The compiler doesn't check that these places agree.

ZBCTS2I shows the cost best. Its two cases perform the same sequence: check the length, scan the numbers, store them, print them again. They differ in details that are hard to tell apart from accidents. The short case sets *seconds to 0 before it scans, while the full case stores nothing until the scan has succeeded. The leading-blank allowance is an if in one case and a comment about its absence in the other.

I want one table with a row for each style, and one writer and one scanner that follow a row. TimeLayout holds the style number, the length, the number of digit pairs, and two flags named colons and blankHour. The row for TimeFull has length 8, three pairs and both flags set. The row for TimeShort has length 4, two pairs and neither flag set. FindLayout returns the matching row, or null for any other number, which takes over the job of the two default cases.

A smaller step would be to move each case of ZBCTS2I into a helper of its own. That shortens the function, but it keeps two copies of the sequence and leaves the writers separate. I also considered a pattern string such as "hh:mm:ss" that both directions interpret. It would be more general than two fixed styles need, and the blank allowance would still need a flag beside it. A table with plain fields is enough.

The writer and the scanner both loop over the pairs, so they take the three numbers as an array in the order hours, minutes, seconds. I make the parameter a reference to an array of exactly three, so that the compiler rejects any other size. The public functions keep their separate hours, minutes and seconds parameters, and the array exists only inside this code.

Colons become a condition inside the loops: before every pair but the first, if the layout has them. That leaves ScanColon without a purpose, because comparing one character and stepping past it fits into the loop of ScanTime. If that character is the terminator, the comparison fails and the function returns at once, so nothing behind the terminator is read.

I keep the method of printing the scanned numbers again and comparing the result with the text. A strict digit-by-digit parser looks simpler, but it would change what the outputs hold after a refusal. ZBCTS2I stores the scanned numbers before the final comparison, and a caller may see them even when the code is ErrBadTime. For the same reason ScanPair stays the way in which each number is read.

Take " 9:05:07" in style 1. The present lines scan 9, 5 and 7, print "09:05:07", put the blank back in front and find the same text, so the result is 0. Under the new lines ScanTime yields the same three numbers, and PutTime writes the same eight characters and the terminator. The row's blankHour flag then allows the blank to be put back, and the result is 0 again.

Take "9 30" in style 2. Today it scans as 9 and 30, *seconds is 0, and the printed text is "0930". That differs from the input, so the call fails with ErrBadTime while the outputs hold 9, 30 and 0. The new lines give the same numbers and the same "0930", and the comparison refuses the text in the same way. The first character isn't a blank here, so the flag plays no part in this example.

One asymmetry needs care. For "12x4" in style 2 the scan stops at the letter, and today the call fails with *seconds already set to 0 but *hours and *minutes untouched. I keep that by clearing *seconds before the scan when the layout has fewer than three pairs. In the full style a failed scan must still leave all three outputs alone, so the clearing can't be unconditional. A text of the wrong length has to be refused before this point, because today it changes no output in either style.

The order of the checks has to survive as well. ZBCTS2I looks at its pointers first, and callers already pass a null text together with style 3 and expect -21, so FindLayout comes after that check. ZBCTI2S tests the time before the style, so hour 24 with style 3 gives ErrBadTime and not ErrBadOption. I therefore look up the layout there only after IsTime has passed.

The final condition in ZBCTS2I stays as it is in substance. A negative number can print back as the very text, as "-1:30:00" does, so the range check is still needed beside the comparison. The only difference is that it reads the numbers from the array. For the short style the third number is 0 from the initialisation, which IsTime accepts, just as it accepts the s = 0 of today.

The buffer for the printed text must fit the longest style. I give that length a name, LongestLength, and use it both in the row for the full style and for the size of the buffer, with one more byte for the terminator. A longer style added later would need this constant raised, which is easy to see because it stands directly above the table. strnlen keeps its bound of one character more than the expected length, now taken from the row.

Tests should pin what the two styles share and where they differ. For reading, that means the blank hour in the full style, "9 30" refused in the short style, "+1:30:00" and "-1:30:00" refused, and texts one character too short or too long. The output values after each kind of refusal deserve checks of their own, above all *seconds after "12x4". For writing, each style needs its text compared including the terminator, and style 3 has to keep giving -12 in both directions. The log records the source line of a failure, so those line numbers shift, while the unit names "Ti2s" and "Ts2i" stay.

@@ -12,8 +12,27 @@
 // The numbers that ZBCTI2S and ZBCTS2I take for a style; any other gives ErrBadOption.
 enum TimeStyle : int16_t { TimeFull = 1, TimeShort = 2 };  // "hh:mm:ss" and "hhmm"
 
-constexpr size_t FullLength = 8;
-constexpr size_t ShortLength = 4;
+// What sets the styles apart. Each writes its numbers as pairs of digits: hours, minutes, seconds.
+struct TimeLayout {
+    TimeStyle style;
+    size_t length;   // of the whole text, without its terminator
+    int pairs;       // 3 with seconds, 2 without
+    bool colons;     // one between every two pairs
+    bool blankHour;  // a text that is read may have a blank for the first digit of the hours
+};
+
+constexpr size_t LongestLength = 8;
+constexpr TimeLayout TimeLayouts[] = {
+    {TimeFull, LongestLength, 3, true, true},
+    {TimeShort, 4, 2, false, false},
+};
+
+// The layout of a style, or null for a number that is none.
+const TimeLayout* FindLayout(int16_t style) {
+    for (const TimeLayout& layout : TimeLayouts)
+        if (layout.style == style) return &layout;
+    return nullptr;
+}
 
 bool IsTime(int hours, int minutes, int seconds) {
     return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 59;
@@ -35,8 +54,14 @@
     return true;
 }
 
-// Steps over exactly one colon. The pointer is never null here, so the increment counts as true.
-bool ScanColon(const char*& text) { return *text == ':' && text++; }
+// Reads as many numbers as the layout has pairs. What scans needn't be a time yet.
+bool ScanTime(const char* text, const TimeLayout& layout, int16_t (&numbers)[3]) {
+    for (int i = 0; i < layout.pairs; i++) {
+        if (i > 0 && layout.colons && *text++ != ':') return false;
+        if (!ScanPair(text, numbers[i])) return false;
+    }
+    return true;
+}
 
 // The two places of "%02d", for a value that ScanPair gave.
 void PutPair(char* text, int value) {
@@ -49,20 +74,14 @@
     }
 }
 
-void PutFull(char* text, int hours, int minutes, int seconds) {
-    PutPair(text, hours);
-    text[2] = ':';
-    PutPair(text + 3, minutes);
-    text[5] = ':';
-    PutPair(text + 6, seconds);
-    // Nine bytes are written in all, the terminator included.
-    text[FullLength] = '\0';
-}
-
-void PutShort(char* text, int hours, int minutes) {
-    PutPair(text, hours);
-    PutPair(text + 2, minutes);
-    text[ShortLength] = '\0';
+// Writes layout.length characters and the terminator.
+void PutTime(char* text, const TimeLayout& layout, const int16_t (&numbers)[3]) {
+    for (int i = 0; i < layout.pairs; i++) {
+        if (i > 0 && layout.colons) *text++ = ':';
+        PutPair(text, numbers[i]);
+        text += 2;
+    }
+    *text = '\0';
 }
 
 }  // namespace
@@ -74,11 +93,9 @@
     if (Pending()) return CurrentCode();
     if (!text) return Fail("Ti2s", ErrNullPointer);
     if (!IsTime(hours, minutes, seconds)) return Fail("Ti2s", ErrBadTime);
-    switch (style) {
-        case TimeFull: PutFull(text, hours, minutes, seconds); break;
-        case TimeShort: PutShort(text, hours, minutes); break;
-        default: return Fail("Ti2s", ErrBadOption);
-    }
+    const TimeLayout* layout = FindLayout(style);
+    if (!layout) return Fail("Ti2s", ErrBadOption);
+    PutTime(text, *layout, {hours, minutes, seconds});
     return SetCode(0);
 }
 
@@ -86,42 +103,31 @@
     if (Pending()) return CurrentCode();
     if (!hours || !minutes || !seconds || !text) return Fail("Ts2i", ErrNullPointer);
 
+    const TimeLayout* layout = FindLayout(style);
+    if (!layout) return Fail("Ts2i", ErrBadOption);
+    // The text must have exactly the style's length; strnlen reads at most one character more.
+    if (strnlen(text, layout->length + 1) != layout->length) return Fail("Ts2i", ErrBadTime);
+
+    // A style without seconds gives 0 for them, even if the scan fails.
+    int16_t numbers[3] = {};
+    if (layout->pairs < 3) *seconds = 0;
+    if (!ScanTime(text, *layout, numbers)) return Fail("Ts2i", ErrBadTime);
+    // The outputs keep the scanned numbers even if the check below refuses the text.
+    *hours = numbers[0];
+    *minutes = numbers[1];
+    *seconds = numbers[2];
+
     // The numbers printed again must give the very text: nothing that only
     // scans is taken for a time.
-    char printed[FullLength + 1];
-    const char* p = text;
-    int16_t h, m, s = 0;
-    switch (style) {
-        case TimeFull:
-            // The text must be exactly 8 characters; strnlen reads no further than 9.
-            if (strnlen(text, FullLength + 1) != FullLength) return Fail("Ts2i", ErrBadTime);
-            if (!ScanPair(p, h) || !ScanColon(p) || !ScanPair(p, m) || !ScanColon(p) || !ScanPair(p, s))
-                return Fail("Ts2i", ErrBadTime);
-            *hours = h;
-            *minutes = m;
-            *seconds = s;
-            // The outputs already hold the scanned numbers and keep them even if the check below
-            // refuses the text.
-            PutFull(printed, h, m, s);
-            // ScanPair skips a leading blank before a one-digit hour: " 1:30:00" prints as
-            // "01:30:00", and putting the blank back lets it match, while "+1:30:00" still fails.
-            if (*text == ' ') *printed = ' ';
-            break;
-        case TimeShort:
-            if (strnlen(text, ShortLength + 1) != ShortLength) return Fail("Ts2i", ErrBadTime);
-            *seconds = 0;
-            if (!ScanPair(p, h) || !ScanPair(p, m)) return Fail("Ts2i", ErrBadTime);
-            *hours = h;
-            *minutes = m;
-            // The short style has no such allowance: "9 30" scans as 9 and 30 but prints as "0930"
-            // and is refused.
-            PutShort(printed, h, m);
-            break;
-        default: return Fail("Ts2i", ErrBadOption);
-    }
+    char printed[LongestLength + 1];
+    PutTime(printed, *layout, numbers);
+    // ScanPair skips a leading blank before a one-digit hour: " 1:30:00" prints as "01:30:00", and
+    // putting the blank back lets it match, while "+1:30:00" still fails.
+    if (layout->blankHour && *text == ' ') *printed = ' ';
     // A negative number may print back the same, as "-1:30:00" does, so the ranges are tested as
     // well.
-    if (strcmp(text, printed) != 0 || !IsTime(h, m, s)) return Fail("Ts2i", ErrBadTime);
+    if (strcmp(text, printed) != 0 || !IsTime(numbers[0], numbers[1], numbers[2]))
+        return Fail("Ts2i", ErrBadTime);
     return SetCode(0);
 }
 
